When a check in the plot widget test fails, the output does not explain it: a wrong view prints one bare number, and an expression that fails to compile during setup gives no cause. Make both failures say what went wrong, with the checks themselves unchanged.

In moves, four QVERIFY2 calls compare the edges of the view with the fractions in the data row. Each one passes only the edge it got as its message. The expected value is computed inside the condition and the tolerance is only named there, so Qt prints them as source text and not as numbers. Whoever reads the log has to work them out from view, x0 or y0 and the width or height in pixels. In init, QVERIFY around FFunction.Prepare says only that the call returned false, although Function keeps the reason and gives it through Error().

For the view, I put the four comparisons in a small local table of name, value got, value wanted and tolerance, and check them in a loop. Extending each of the four messages in place would mean writing every expected expression twice, once in the condition and once in the text, and the two could drift apart. The loop has a cost: all four edges now share one source line and one condition text, so the message has to carry the edge's name. I keep QVERIFY2 directly in the loop body and not in a lambda, because on failure it returns only from the function that encloses it, and the test must stop there as it does now.

Take a view from -10 to 10 in a box 700 pixels wide, and a row whose first fraction is 0.1. The left edge should be -8. If the widget gives -5 instead, the present message is just "-5". The new one is "x.lo is -5, expected -8 within 0.0288571". Converting to double for printing loses nothing that matters here, because the comparison itself stays in long double with the same bounds px and py.

In init, the result of Prepare goes into a variable before the check. With the call in a statement of its own, Prepare has run before Error() is read, whatever QVERIFY2 does with its two arguments. No new case is needed: the conditions are the same, so what passes today still passes, and only the text of a failure differs.

@@ -69,7 +69,9 @@
   FPlot->SetAutomaticY({-2, 2});
   // A check that fails in init makes Qt skip the test itself, so the tests can count on a prepared
   // function.
-  QVERIFY(FFunction.Prepare(Input("x 1 /")));
+  // Prepared before the check, so that the error is read only once it is there.
+  const bool prepared = FFunction.Prepare(Input("x 1 /"));
+  QVERIFY2(prepared, FFunction.Error().c_str());
   // The reader answers true with y set, or false with the message to show instead of a value.
   FPlot->SetReader([this](long double x, long double& y, QString& message) {
     std::string text;
@@ -157,10 +159,20 @@
   // Mouse positions are whole pixels: within a pixel of what was asked.
   const long double px = x0.Width() / t.width * 1.01L, py = y0.Width() / t.height * 1.01L;
   const Range x = plot->ViewX(), y = plot->ViewY();
-  QVERIFY2(std::fabs(x.lo - (x0.lo + view[0] * x0.Width())) <= px, qPrintable(QString::number(double(x.lo))));
-  QVERIFY2(std::fabs(x.hi - (x0.lo + view[1] * x0.Width())) <= px, qPrintable(QString::number(double(x.hi))));
-  QVERIFY2(std::fabs(y.lo - (y0.lo + view[2] * y0.Width())) <= py, qPrintable(QString::number(double(y.lo))));
-  QVERIFY2(std::fabs(y.hi - (y0.lo + view[3] * y0.Width())) <= py, qPrintable(QString::number(double(y.hi))));
+  // The four edges share one check, so its message names the edge.
+  struct Edge {
+    QString name;
+    long double got, wanted, tolerance;
+  };
+  const Edge edges[] = {{"x.lo", x.lo, x0.lo + view[0] * x0.Width(), px},
+                        {"x.hi", x.hi, x0.lo + view[1] * x0.Width(), px},
+                        {"y.lo", y.lo, y0.lo + view[2] * y0.Width(), py},
+                        {"y.hi", y.hi, y0.lo + view[3] * y0.Width(), py}};
+  for (const Edge& e : edges)
+    QVERIFY2(std::fabs(e.got - e.wanted) <= e.tolerance,
+             qPrintable(QStringLiteral("%1 is %2, expected %3 within %4")
+                            .arg(e.name, QString::number(double(e.got)), QString::number(double(e.wanted)),
+                                 QString::number(double(e.tolerance)))));
   const bool moved = view != QList<double>{0, 1, 0, 1};
   QCOMPARE(changed.count() > 0, moved);
   // A purely horizontal move also ends the automatic vertical range: the Left and Right keys are
